When reading a list of document objects fails, the read error names only a class: the item's or the list's. In a list with many entries of one class, that does not tell which entry is damaged. An entry whose class name is empty or garbled produces a warning that starts with a blank or shows the raw text at any length. An empty stream member fails before any record is named. Read errors should say which entry of which list failed, unreadable class names should be shown legibly, and an empty member should be reported as having no data.

The list's ReadData opens a TZorRecordScope with ClassName(), and each item gets a second scope with lClass->ClassName(). The reader uses the innermost scope to name the record in its read errors. That identifies the kind of record but not its position, and a list usually holds many items of the same class, so the class name alone seldom locates the damage.

Take a list class called TFarben, a made-up name for this example, whose third TVyn6DesignerFarbe record is cut short. Under the present lines the record name is TVyn6DesignerFarbe, which fits every entry in the list equally well. Under the new lines it is "TVyn6DesignerFarbe (Eintrag 3 in TFarben)". Whoever examines the file can then go straight to the third entry.

The class name in front of an item is read before any item scope exists. If the stream ends there, or holds a value of another kind, the present error names only the list. I want the entry's place to apply from that moment, so a scope with "Eintrag 3 in TFarben" has to be open before ReadNextClassName is called. With a while condition that does the reading, there is nowhere to put such a scope. I therefore turn the loop into an endless for that opens the scope first and breaks when ReadNextClassName returns false.

The break leaves the loop body, so the entry scope is destroyed and the list scope becomes the innermost one again before ReadListEnd runs. An error at the list end is therefore still attributed to the list and not to an entry that does not exist. If the stream is cut after the last item, the error names the next number, which is accurate: at that point the reader expects either another class name or the end marker.

Lists can be nested, because a main register holds a list of sub-registers. If the inner list named only itself, "Eintrag 2" would leave open which main register is meant. So the list's own scope takes the surrounding record from CurrentRecordName() and appends it after " in ". The argument is evaluated before the new scope is registered with the reader, so it sees the outer record. With no scope open, CurrentRecordName() is probably empty, and then the plain list name is used; that result still has to be checked.

The same helper returns the plain name when the surrounding record is already this list. That matters for members, because the member reader now opens a scope with the list's class name before ReadData opens its own. Without the comparison, a failing member would be described as "TFarben in TFarben".

The second weakness is the text for an unregistered class. The name comes from the stream and goes unchanged into both the warning and the read error. If the third entry has an empty class name, the read error text today is " wurde nicht registriert.", with a leading blank and no subject. With the new lines it is "(Klasse ohne Namen) wurde nicht registriert.", and the record is "Eintrag 3 in TFarben".

A damaged length or a shifted position can also turn arbitrary bytes into a class name. I limit the displayed name to 100 characters followed by three dots, and replace characters that cannot be printed with question marks. A garbled name of 300 characters is then shown in 103 characters instead of filling the message box. The lookup through GetClass still uses the unaltered name, so the shortened form never decides which class is created.

For an ordinary unregistered name, the wording of the warning stays exactly as it is, including the line break before "Das Laden der Datei wurde unterbrochen". I considered adding the entry number there too. The warning addresses the user, though, and that person needs to know which class is missing, while the position helps whoever analyses the read error. Both texts now start from one lMessage, so they cannot drift apart.

The third gap is in ReadStreamMember. It calls ReadString for the stored class name before aRead gets a chance to open a scope. An empty member, or one cut within its first value, therefore fails with no record named by this function. LoadFromMemberBytes knows the list's class name, but it has no way to pass it along.

Adding a parameter to ReadStreamMember would alter a declaration that the picture store also relies on. I prefer to move the body into a file-local ReadMember that takes the record name. LoadFromMemberBytes passes ClassName(), and ReadStreamMember keeps its signature and passes the general name "Stream-Member". The picture store calls it with the same arguments as before and gains a record name for errors raised outside any narrower scope.

For zero bytes, ReadMember raises "Stream-Lesefehler: keine Daten vorhanden" itself, through RaiseReadError. An empty member is already a read error by contract, so the outcome for a caller does not change, only the explanation. A member that holds some bytes but breaks off takes the usual path through ReadString, now with a record name attached. I do not start comparing the stored class name with the list, because it is deliberately read and ignored, and rejecting a mismatch could refuse members that load today.

The cost is one or two short strings per entry while reading. That seems acceptable to me next to creating the object and reading its fields. The lifetime of the names needs some care: TZorRecordScope keeps a temporary but only refers to a named string. For that reason lEntry is declared before the scope that uses it, while the item name is passed as a temporary that the scope owns.

Tests should pin down a truncated third item, whose error should contain its class name together with "Eintrag 3 in" and the list name, and a nested list, whose error should name both levels. Others should cover an empty class name, an overlong one, and an empty member loaded through a list as well as through ReadStreamMember. One more should confirm that the warning for an ordinary unregistered class is unchanged word for word and that the list still holds its old items after the failure. Tests that compare whole read error texts, if there are any, have to be checked against the longer record names.

@@ -4,6 +4,7 @@
  * that name itself, so an object's ReadData starts at the base version. A list record is its class
  * name, its version, its items and an end marker. The list owns its items and hands its document
  * context to every item it adds, reads or is given. Member bytes hold one list record in memory.
+ * Read errors name the place of the failure: the entry, counted from 1, and the list it stands in.
  */
 #include "document/records/desi_object.h"
 
@@ -28,6 +29,63 @@
 {
     // For example, a 100-byte member gets a 256-byte buffer, and a 1 MB member gets 200000.
     return int(std::clamp<qint64>(aMemberSize, 256, 200000));
+}
+
+// The most characters of a class name from the stream that a message shows.
+constexpr qsizetype cMaxShownClassName = 100;
+
+// A class name from the stream as messages show it. A damaged stream can give any text here, so an
+// empty name gets a substitute, a long one is cut and unprintable characters become '?'.
+QString ShownClassName(const QString& aClassName)
+{
+    if (aClassName.isEmpty())
+        return u"(Klasse ohne Namen)"_s;
+    QString lShown = aClassName.left(cMaxShownClassName);
+    for (QChar& lChar : lShown)
+        if (!lChar.isPrint())
+            lChar = u'?';
+    if (aClassName.size() > cMaxShownClassName)
+        lShown += u"..."_s;
+    return lShown;
+}
+
+// The list's name in read errors, followed by the record that holds the list, if there is one.
+// A caller that already named this list adds nothing.
+QString ListPlace(const TZorReader& aReader, const QString& aListName)
+{
+    const QString lOuter = aReader.CurrentRecordName();
+    if (lOuter.isEmpty() || lOuter == aListName)
+        return aListName;
+    return aListName + u" in "_s + lOuter;
+}
+
+// For example, index 2 gives "Eintrag 3 in <list>".
+QString EntryPlace(size_t aIndex, const QString& aListPlace)
+{
+    return u"Eintrag "_s + QString::number(aIndex + 1) + u" in "_s + aListPlace;
+}
+
+// For example, "<class> (Eintrag 3 in <list>)".
+QString ItemPlace(const QString& aClassName, const QString& aEntryPlace)
+{
+    return aClassName + u" ("_s + aEntryPlace + u")"_s;
+}
+
+// Reads a member; aRecordName is named in errors until aRead names a record of its own.
+void ReadMember(const QByteArray& aBytes, const QString& aRecordName,
+                const std::function<void(TZorReader&)>& aRead)
+{
+    // QBuffer needs a modifiable array, so the const bytes are copied first.
+    QByteArray lBytes = aBytes;
+    QBuffer lBuffer(&lBytes);
+    lBuffer.open(QIODevice::ReadOnly);
+    TZorReader lReader(lBuffer, ReaderBufferSize(lBytes.size()));
+    TZorRecordScope lScope(lReader, aRecordName);
+    if (lBytes.isEmpty())
+        lReader.RaiseReadError(cZorStreamReadError + u": keine Daten vorhanden"_s);
+    // A list's ReadData expects to begin at its version, as it does inside a document.
+    lReader.ReadString(); // the class name of the list that wrote the member
+    aRead(lReader);
 }
 
 } // namespace
@@ -86,19 +144,27 @@
 
 void TCustomVyn6DesiObjectList::ReadData(TZorReader& aReader)
 {
-    TZorRecordScope lScope(aReader, ClassName());
+    // A list inside an item also names that item, so the errors of nested lists can be told apart.
+    TZorRecordScope lScope(aReader, ListPlace(aReader, ClassName()));
     aReader.ReadInteger();
     aReader.ReadListBegin();
     // Items are gathered apart and swapped in only after the end marker, so a read that raises
     // partway leaves the old items.
     std::vector<std::unique_ptr<TCustomVyn6DesiObject>> lItems;
     QString lClassName;
-    while (ReadNextClassName(aReader, cZorContainerListEnd, lClassName)) {
+    for (;;) {
+        // Until the item's class is known, errors name the entry by its place alone. The scope is
+        // opened before the class name is read, so a stream that ends there is covered too.
+        const QString lEntry = EntryPlace(lItems.size(), lScope.RecordName());
+        TZorRecordScope lEntryScope(aReader, lEntry);
+        if (!ReadNextClassName(aReader, cZorContainerListEnd, lClassName))
+            break;
         const TZorClass* lClass = GetClass(lClassName);
         if (lClass == nullptr) {
+            const QString lMessage = ShownClassName(lClassName) + u" wurde nicht registriert."_s;
             ZorNotify(TZorNoticeKind::Warning,
-                      lClassName + u" wurde nicht registriert.\r\nDas Laden der Datei wurde unterbrochen"_s);
-            aReader.RaiseReadError(lClassName + u" wurde nicht registriert."_s);
+                      lMessage + u"\r\nDas Laden der Datei wurde unterbrochen"_s);
+            aReader.RaiseReadError(lMessage);
         }
         std::unique_ptr<TCustomVyn6DesiObject> lItem;
         // Only a non-abstract class that inherits from ItemClass is made; any other name raises a
@@ -109,7 +175,7 @@
             aReader.RaiseReadError(lClassName + u" gehört nicht in "_s + ClassName());
         // The root is set before ReadData so the item can reach the document while it reads.
         lItem->SetRootObject(FRootObject);
-        TZorRecordScope lItemScope(aReader, lClass->ClassName());
+        TZorRecordScope lItemScope(aReader, ItemPlace(lClass->ClassName(), lEntry));
         lItem->ReadData(aReader);
         lItems.push_back(std::move(lItem));
     }
@@ -132,7 +198,7 @@
 
 void TCustomVyn6DesiObjectList::LoadFromMemberBytes(const QByteArray& aBytes)
 {
-    ReadStreamMember(aBytes, [this](TZorReader& aReader) { ReadData(aReader); });
+    ReadMember(aBytes, ClassName(), [this](TZorReader& aReader) { ReadData(aReader); });
 }
 
 QByteArray TCustomVyn6DesiObjectList::MemberBytes()
@@ -175,14 +241,8 @@
 
 void ReadStreamMember(const QByteArray& aBytes, const std::function<void(TZorReader&)>& aRead)
 {
-    // QBuffer needs a modifiable array, so the const bytes are copied first.
-    QByteArray lBytes = aBytes;
-    QBuffer lBuffer(&lBytes);
-    lBuffer.open(QIODevice::ReadOnly);
-    TZorReader lReader(lBuffer, ReaderBufferSize(lBytes.size()));
-    // A list's ReadData expects to begin at its version, as it does inside a document.
-    lReader.ReadString(); // the class name of the list that wrote the member
-    aRead(lReader);
+    // The caller's record is not known here, so errors before aRead names one get a general name.
+    ReadMember(aBytes, u"Stream-Member"_s, aRead);
 }
 
 QByteArray WriteStreamMember(const std::function<void(TZorWriter&)>& aWrite)
